The export benchmarks and the babeltrace2 comparison run only on captures with the generator's default handful of tasks, LSRs and ISRs. They say nothing about a target where the same number of records is spread over many event sources and the timeline has many lines.

Add 1-million-record runs of both exports and of the comparison on a capture with as many sources as the generator allows. Have each export benchmark report its timeline line count. If a capture cannot be generated, the benchmark should give the generator's reason. Existing benchmark names and their captures must stay as they are.

The benchmarks vary one thing about their input, the record count. `CapturePath` builds a default `sim::GenOptions`, sets `records` and nothing else, and hands the result to `sim::GenerateCapture`. Every capture therefore has the same make-up: 8 application tasks, 3 application LSRs and 3 device ISRs, with the kernel's own null task, tick LSR and tick ISR on top.

That leaves out a dimension that matters to an export. The viewer keeps one timeline line per task, LSR and ISR, and `ExportCapture` requires a trace whose lines are built. The cost of an export therefore probably depends on how many lines the records are spread over as well as on how many records there are. With the default options there are about 17 such sources, so a cost that grows with the line count could go unnoticed.

I want a second kind of capture with the same number of records and far more sources. The generator publishes its own limits as `kMaxTasks`, `kMaxLsrs` and `kMaxIsrs`, which are 200, 64 and 32. Using those constants instead of numbers of my own gives the extreme case the tool supports, and it follows the generator if a limit changes. I describe the two kinds with a small enum, `CaptureShape`, whose values are `kPlain` and `kBusy`.

The obvious alternative is a second benchmark argument holding the task count. I decide against it because the library puts each argument into the benchmark's name, so the existing runs would get new names and could no longer be matched with earlier results. It would also vary only the tasks, or else need three arguments. Separate benchmarks with a `Busy` ending leave the present names alone. One side effect is that a filter such as `BM_ExportCtf` is a pattern and now selects the busy variant too, unless it is anchored.

Captures are generated once per run and kept in a static map keyed by the record count. With two shapes that key is no longer enough, because a busy capture of 1000000 records would be answered with the plain one already stored. The key becomes the pair of record count and shape. `std::map` can order that pair without help, because a scoped enum supports the built-in less-than comparison. References into the map also stay valid when more entries are inserted, so returning a reference remains safe.

The file names need the same care. Today 1000000 records give `capture-1000000.kvo`. Under the new code the plain shape still gives exactly that name, because its suffix is empty, and its options are still the defaults plus the record count. The busy shape gives `capture-1000000-busy.kvo`, generated with 200 tasks, 64 LSRs and 32 ISRs. The two files can then sit in the scratch folder together, and the plain runs read the same kind of capture as before.

Asking the generator for its limits makes another weakness more relevant. `GenerateCapture` returns a `GenResult` with `ok` and `error`, and `CapturePath` ignores it and stores the path regardless. The generator leaves no file when it fails, so the export benchmark finds out only when `ReadDataFile` cannot open the path, and by then the real reason is gone. The default options are unlikely to be refused, but a full disk can stop any of them, and a combination of three maxima is a more demanding request.

I therefore store a `SimulatedCapture`, which holds the path and an error text that is empty on success. Suppose the generator fails with the text "disk full". At present the benchmark goes on to try loading a file that does not exist. With the new code it is skipped with "capture not generated: disk full" before any trace is created. The failure is kept in the map like a success, so later benchmarks on the same capture give the same reason without generating again.

`ExportBench` takes the shape as a further parameter and fetches the capture through the new function. After the error check I bind `capture` to the stored path, so the code below that passes `capture` to `ReadDataFile` stays as it is. The output name remains the caller's choice. The busy variants pass `trace-ctf-busy` and `trace-busy.json`, so they neither replace nor measure the plain runs' output.

A busy figure means little without knowing how busy the timeline was, so the export benchmarks also report `timeline_lines`, taken from `lineCount()` on the loaded trace. From the options I expect about 17 lines for a plain capture and about 299 for a busy one, perhaps with a stack line on top. The exact numbers depend on how the simulated target schedules its work and on the line builder, and still have to be checked. The counter shows the real value instead of relying on my arithmetic, and the existing counters keep their names and meaning.

The comparison with babeltrace2 deserves the same treatment, since the number of sources may affect the two readers differently. I move its body into `SideBySide`, which takes the shape, and let `BM_BabeltraceVsEvents` and a busy counterpart call it. The exported trace folder gets the shape's suffix as well. The plain run still uses `trace-side-by-side`, and the busy run has a folder of its own, so neither depends on how the export treats a folder that already exists.

I register the busy runs at 1000000 records only. That is the size the comparison already uses, and it makes each busy export directly comparable with the plain one of the same size. A busy run at 10000000 records would add another large capture and two more large outputs to the scratch folder, and the effect of the line count should already be apparent at the smaller size. One iteration each is kept for the same reason as now: each export writes a whole capture.

The comments need to follow. The opening description should mention the many-source capture, and the remark about one export per size becomes one per size and shape. The comment on the map should say that both size and shape decide whether a capture is shared. The new code also uses `std::pair` and `std::move`, so I include `<utility>` directly instead of relying on `<map>` to bring it in.

There is no unit test to extend here, because the benchmark program is its own check. A run should list the present names unchanged next to three busy ones, each at 1000000 records. It should show a clearly larger `timeline_lines` for the busy exports than for the plain ones of that size. Pointing the temporary folder at a place that is too small should skip the affected benchmarks with the generator's reason.

@@ -1,7 +1,10 @@
 // Export of simulated captures of 1 and 10 million records as CTF and as
 // trace-event JSON (records per second, peak memory), and, side by side on
 // the same 1-million-record capture, babeltrace2 reading our CTF against
-// `kvotool events` listing the capture it came from.
+// `kvotool events` listing the capture it came from. The exports and the
+// comparison also run on a busy 1-million-record capture, one with as many
+// tasks, LSRs and ISRs as the generator allows, to show what many timeline
+// lines cost.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/kvotool/sim/capture_generator.h"
 #include "tools/kvotool/sim/gen_options.h"
@@ -54,18 +58,50 @@
     return folder;
 }
 
-// The simulated capture of `records` records, written once per run.
-const std::string& CapturePath(int64_t records) {
-    // Each size is generated once per run and shared by the export benchmarks and the side-by-side
-    // one.
-    static std::map<int64_t, std::string> paths;
-    auto it = paths.find(records);
-    if (it == paths.end()) {
-        sim::GenOptions o;
-        o.records = static_cast<uint64_t>(records);
-        const std::string path = Scratch().File("capture-" + std::to_string(records) + ".kvo");
-        sim::GenerateCapture(o, path);
-        it = paths.emplace(records, path).first;
+// How many sources of events a simulated capture has.
+enum class CaptureShape {
+    kPlain,  // the generator's default tasks, LSRs and ISRs
+    kBusy,   // as many of each as the generator allows, for a timeline of many lines
+};
+
+// What a shape adds to the names of its files; nothing for the plain one.
+std::string ShapeSuffix(CaptureShape shape) {
+    return shape == CaptureShape::kBusy ? "-busy" : "";
+}
+
+// What the generator is asked for.
+sim::GenOptions OptionsFor(int64_t records, CaptureShape shape) {
+    sim::GenOptions o;
+    o.records = static_cast<uint64_t>(records);
+    if (shape == CaptureShape::kBusy) {
+        o.tasks = sim::GenOptions::kMaxTasks;
+        o.lsrs = sim::GenOptions::kMaxLsrs;
+        o.isrs = sim::GenOptions::kMaxIsrs;
+    }
+    return o;
+}
+
+// A capture in the scratch folder, or why there is none.
+struct SimulatedCapture {
+    std::string path;
+    std::string error;  // empty when the capture was written
+};
+
+// The simulated capture of `records` records in `shape`, written once per run.
+const SimulatedCapture& CaptureFor(int64_t records, CaptureShape shape) {
+    // Each size and shape is generated once per run and shared by the export benchmarks and the
+    // side-by-side ones. A failure is kept too, so it is not tried again.
+    static std::map<std::pair<int64_t, CaptureShape>, SimulatedCapture> captures;
+    const auto key = std::make_pair(records, shape);
+    auto it = captures.find(key);
+    if (it == captures.end()) {
+        SimulatedCapture made;
+        made.path =
+            Scratch().File("capture-" + std::to_string(records) + ShapeSuffix(shape) + ".kvo");
+        const sim::GenResult result = sim::GenerateCapture(OptionsFor(records, shape), made.path);
+        if (!result.ok)
+            made.error = "capture not generated: " + result.error;
+        it = captures.emplace(key, std::move(made)).first;
     }
     return it->second;
 }
@@ -90,9 +126,17 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ExportBench(benchmark::State& state, ExportFormat format, const char* name) {
+void ExportBench(benchmark::State& state,
+                 ExportFormat format,
+                 CaptureShape shape,
+                 const char* name) {
     const int64_t records = state.range(0);
-    const std::string& capture = CapturePath(records);
+    const SimulatedCapture& simulated = CaptureFor(records, shape);
+    if (!simulated.error.empty()) {
+        state.SkipWithError(simulated.error.c_str());
+        return;
+    }
+    const std::string& capture = simulated.path;
     RecordingNotifier notifier;
     auto trace = std::make_unique<EventTrace>(notifier);
     if (!Loaded(trace->ReadDataFile(capture))) {
@@ -117,6 +161,8 @@
     // Process peak since the last reset, baseline included, beside the export's own rise.
     state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
     state.counters["export_extra_MB"] = extra;
+    // How many lines the records are spread over, to tell plain and busy captures apart.
+    state.counters["timeline_lines"] = static_cast<double>(trace->lineCount());
     std::error_code ec;
     // CTF output is a folder and its stream_0 file is measured; JSON output is one file.
     state.counters["output_MB"] =
@@ -127,14 +173,23 @@
 }
 
 void BM_ExportCtf(benchmark::State& state) {
-    ExportBench(state, ExportFormat::kCtf, "trace-ctf");
+    ExportBench(state, ExportFormat::kCtf, CaptureShape::kPlain, "trace-ctf");
 }
 void BM_ExportJson(benchmark::State& state) {
-    ExportBench(state, ExportFormat::kTraceEventJson, "trace.json");
-}
-// One export per size, since each writes a whole capture.
+    ExportBench(state, ExportFormat::kTraceEventJson, CaptureShape::kPlain, "trace.json");
+}
+void BM_ExportCtfBusy(benchmark::State& state) {
+    ExportBench(state, ExportFormat::kCtf, CaptureShape::kBusy, "trace-ctf-busy");
+}
+void BM_ExportJsonBusy(benchmark::State& state) {
+    ExportBench(state, ExportFormat::kTraceEventJson, CaptureShape::kBusy, "trace-busy.json");
+}
+// One export per size and shape, since each writes a whole capture.
 BENCHMARK(BM_ExportCtf)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportJson)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The busy captures have the smaller size only, to set beside the plain ones of that size.
+BENCHMARK(BM_ExportCtfBusy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportJsonBusy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // kvotool beside this benchmark in the build tree.
 std::string Kvotool() {
@@ -153,10 +208,15 @@
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-void BM_BabeltraceVsEvents(benchmark::State& state) {
-    const int64_t records = state.range(0);
-    const std::string& capture = CapturePath(records);
-    const std::string trace = Scratch().File("trace-side-by-side");
+// babeltrace2 and `kvotool events` in turn on the same capture.
+void SideBySide(benchmark::State& state, CaptureShape shape) {
+    const SimulatedCapture& simulated = CaptureFor(state.range(0), shape);
+    if (!simulated.error.empty()) {
+        state.SkipWithError(simulated.error.c_str());
+        return;
+    }
+    const std::string& capture = simulated.path;
+    const std::string trace = Scratch().File("trace-side-by-side" + ShapeSuffix(shape));
     const std::string tool = Kvotool();
     // The first command makes the CTF export untimed; the second checks babeltrace2 can run.
     // Either failing skips the benchmark before the loop.
@@ -177,7 +237,15 @@
     // Above 1 means babeltrace2 took longer; 0 when the events run failed or took no time.
     state.counters["ratio"] = events > 0.0 ? babeltrace / events : 0.0;
 }
+
+void BM_BabeltraceVsEvents(benchmark::State& state) {
+    SideBySide(state, CaptureShape::kPlain);
+}
+void BM_BabeltraceVsEventsBusy(benchmark::State& state) {
+    SideBySide(state, CaptureShape::kBusy);
+}
 BENCHMARK(BM_BabeltraceVsEvents)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BabeltraceVsEventsBusy)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kvo
